In the debugger commands, `print count` and `set count 5` find nothing when the variable is recorded as `count%`, because its type character must be typed. A name without that character should work where exactly one variable of the current SUB fits, so that scripts are easier to write.

find_variable walks the variables of the current SUB with VARINFO and accepts one only when strcasecmp finds the whole recorded name equal to the given name. A procedure's debug record keeps each name with its type character, so an integer variable count is recorded as count%. Given "count", the loop compares it with "count%", finds no match and returns -1, although no other variable could be meant. Given "COUNT%", it returns the right index, because only case is ignored.

I want the full name to keep priority and the shorter form to be a fallback. basic::type_character already gives the character for a type word, so I can append it to the given name and compare again with strcasecmp. Stripping the last character of every recorded name would be looser, because it would also shorten a name that has no type character. A full match still returns at once, so a name that is found today gets the same index and type as before.

The difficult case is a SUB with both x% and x$. Taking the first one for "x" would make the result depend on the order of the variables, and set could then change the wrong one. I therefore remember a single candidate, mark a second one as ambiguous and return -1, which is also the result for "x" today. The loop has to run to the end before the candidate can be trusted, and by then VARINFO has overwritten type with the types of later variables. The candidate's type must therefore be saved and put back, or its bytes would be read as the wrong type.

With the variables count% and title$ in that order, "count" gives -1 now and will give index 0 with type BT_INTEGER, while "title$" gives index 1 both before and after. A test should pin down the short name of a variable that is followed by one of another type, since that exposes a stale type. It should also check that "x" stays unfound beside x% and x$, and that "x$" still finds its own variable there. The comment at the top of the file describes the lookup by name, so it should mention the optional type character.

@@ -1,8 +1,9 @@
 /*
  * Runs a prepared list of debugger commands against a running program. set_debug_commands fills
  * the queue g_commands before the run, and debug_hook empties it from the front at each stop until
- * a command lets the program go on or ends it. Print and set find a variable by name, then pass
- * its value as raw bytes, which value_text and parse_value convert according to the type word.
+ * a command lets the program go on or ends it. Print and set find a variable by name, which may
+ * lack its type character, then pass its value as raw bytes, which value_text and parse_value
+ * convert according to the type word.
  * Findings go to standard error, apart from the program's own output.
  */
 #include "debug_host.h"
@@ -24,14 +25,26 @@
 std::deque<DebugCommand> g_commands;
 
 // The index of a variable of the current SUB (names compared without regard
-// to case), or -1.
+// to case), or -1. A name without its type character will do when exactly one
+// variable fits it: count finds count%.
 int find_variable(tagRUNCONTEXT* ctx, const std::string& name, win::WORD& type) {
     // VARINFO ends the loop by a result other than 0 for an index past the last variable. It fills
-    // type on the way, so on a match type belongs to the index returned.
+    // type on the way, so on a match of the full name type belongs to the index returned.
     char buffer[48];
-    for (std::int16_t i = 0; VARINFO(ctx, i, &type, buffer, sizeof buffer) == 0; ++i)
+    int bare = -1;  // the variable that fits but for its type character; -2 for several
+    win::WORD bare_type = 0;
+    for (std::int16_t i = 0; VARINFO(ctx, i, &type, buffer, sizeof buffer) == 0; ++i) {
         if (strcasecmp(buffer, name.c_str()) == 0) return i;
-    return -1;
+        const char suffix = basic::type_character(type);
+        if (suffix != 0 && strcasecmp(buffer, (name + suffix).c_str()) == 0) {
+            bare = bare == -1 ? i : -2;
+            bare_type = type;
+        }
+    }
+    if (bare < 0) return -1;
+    // The variables after it have overwritten type.
+    type = bare_type;
+    return bare;
 }
 
 // Copies the bytes out with memcpy, as the buffer has no alignment for the wider types. The array
